The tests of the official-account screens are hard to read when they fail. One test walks through the local search's matches, blanks, length limit, clear button and last deletion, and an early fatal check hides the rest. The red point test, the account search tests and the recommended accounts test chain unrelated behaviour in the same way. Give these behaviours tests that run on their own, and keep what is checked today. Also cover searching with the return key, opening a found account other than the first, and found accounts disappearing when the field is emptied.

The local search test is the clearest case of the problem. It types "ab", checks the matches, sets the field to two spaces and then does `ASSERT_NE(accounts->searchResultView(), nullptr)`. If the blanks ever drop the results, that fatal check ends the test, so the twenty-character limit, the clear button and the final deletion are not examined at all. One fault then leaves three other behaviours unknown until it is mended.

The red point test has the same shape. It starts with the recommendation count, goes on to an account inserted into `contacts`, taps the recommended row, pops back and finally opens Banana's page with id 12. The last step relies on Banana having been inserted several steps earlier. A failure to build section B therefore shows up again as a wrong or missing home page, and the reader has to work out which of the two is the cause.

I split along behaviours and give every test its own setup. The fixtures already favour this, because `openFollowed` pushes the screen and waits for its first answer, so a fresh start costs one line. The alternative is to keep the long tests and put `SCOPED_TRACE` around their stages. That would label a failure better, but a fatal check would still stop everything after it, and each stage would still inherit the field text and screen stack left by the one before.

Three small helpers keep the setup from being repeated. `searchFollowed` opens three accounts, types a text and waits for a non-empty result. `expectHomePageOf` settles, casts the top screen and compares the id, which the present lines write out in full for both id 12 and id `kBig + 5`. `answerSearchWith` routes the server's search answer. `searchFollowed` waits for results and not merely for the overlay, because the match check reads `resultArray()` immediately afterwards.

With "ab" typed, the expected ids remain 11 and 12, the first by its letters and 阿宝 by its pinyin, while Zoo with id 13 stays out. The blanks test starts from that same state, sets the text to "" and inserts two spaces, and still expects two results. The present comment there points to a deletion "further down", which stops being true once the deletion lives in another test, so I reword it.

The length limit needs no earlier search, so its test opens one account and goes straight to the field. Twenty letters are accepted and a following "b" is refused, as now. I also compare the field's text with the twenty letters after that refusal, because a false return alone does not say that the text stayed as it was. The field is still emptied before the insertion of 21 letters, so that this insertion is refused for its own length.

For the clear button, the present lines insert "zoo" and tap at once, without waiting for that search. I tap while the results of "ab" are known to be on show, so the null check afterwards proves that they were taken away. The deletion of the last letter stays in the same test, because it is the second way of emptying the field and has the same expected outcome.

The recommended row gets a test that first lights the red point by moving the count from 0 to 1, and asserts that it is lit before the tap. Without that assertion, a point that was never shown would pass the later hidden check. The test then pops back and opens the row in section 1, which keeps the present check that the list still answers taps after a return. Opening Banana's page moves to the test that inserts Banana.

In the account search, the present test gets one account back and taps row 0, expecting `kBig + 5`. A screen that opened the first account whatever row was tapped would pass that check. The new test answers with two accounts, `kBig + 5` and `kBig + 6`, and taps row 1, so only the second id is right. The keyword test keeps its query check and its row count.

The second gap is in emptying the field. The present comment says that emptying clears the list, yet the searches before it are for "nobody" and end with nothing found or a failure. The list is already empty there, and only `needShowEmptyDataSet()` going from true to false is observed. A screen that reset the flag but kept its found accounts would pass. In the new test one account is found, so `resultArray()` holds one entry before the deletion and must be empty after it.

The case with the placeholder stays as its own test, with its own search for "nobody" first. It records the request count before the deletion, so the unchanged check after typing "y" still shows that typing sends nothing. Both tests empty the field by setting "x" and then deleting it with a key, because setting the text in code does not take the editing path. That step and its explanation go into one helper, `emptyFieldByKey`.

`AddOfficialAccountsViewController` documents the return key as a second way to start the search, and no test of that search here uses it: `searchFor` goes through the button. I add a test that types "coffee", calls `pressReturnKey` and expects exactly one request with the query `keyword=coffee&page_size=10000`. I do not check the return value of `pressReturnKey`, because whether the delegate lets the key through is not what the user notices. The blanks test, for its part, loses the word "Shake" from its name, since it never looks at a shake.

The recommended accounts get a fixture of their own, much as the account search has one. It sets the count to 1 and routes the three accounts, but leaves opening to the tests, because the clearing test checks the count right after the push. The other tests use `openRecommended`, which waits for three rows and for the pull view to stop, so that a later fetch does not overlap the first. The follow route stays with the follow test, the only one that needs it.

The follow test still presses Apple's disabled button before Banana's and waits for the second fetch, so a request wrongly sent for Apple has had time to arrive. I add that Banana's follow is sent once. The refresh message now starts from a freshly opened list, so it must cause the second fetch where it used to cause the third, and I assert that exactly one fetch came before it. The program itself does not change, and each existing expectation keeps a place in one of these tests.

@@ -74,6 +74,26 @@
     static bool placeholderShows(UITableView* table) {
         const auto placeholders = table->findViewsOfType<EmptyDataSetView>();
         return !placeholders.empty() && !placeholders.front()->isHidden();
+    }
+
+    // Opens three followed accounts, types `text` into their local search and waits for its first
+    // results. "ab" finds Abacus by its letters and 阿宝 by its pinyin, a bao. Zoo matches neither way
+    // and must stay out.
+    UITextField* searchFollowed(const std::string& text) {
+        openFollowed({officialJson(11, "Abacus"), officialJson(12, "阿宝"), officialJson(13, "Zoo")});
+        UITextField* field = accounts->searchTextField();
+        field->becomeFirstResponder();
+        field->insertText(text);
+        waitFor([&] { return accounts->searchResultView() && !accounts->searchResultView()->resultArray().empty(); });
+        return field;
+    }
+
+    // Settles first, so it can directly follow the tap that opens the page.
+    void expectHomePageOf(std::int64_t id) {
+        settle();
+        auto* page = dynamic_cast<FriendsHomePageViewController*>(top());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->user()->id, id);
     }
 
     std::shared_ptr<OfficialAccountsViewController> accounts = std::make_shared<OfficialAccountsViewController>();
@@ -105,7 +125,13 @@
     ASSERT_NE(apple, nullptr);
     EXPECT_EQ(apple->nicknameLable()->text(), "Apple");
     EXPECT_EQ(apple->userAtom()->id, kBig + 1) << "ids keep their 64 bits";
-
+}
+
+TEST_F(OfficialAccountScreensTest, TheIndexLeadsALetterWithoutAccountsToTheNextSection) {
+    // Section 0 is the recommended row, 1 is A, 2 is D by the pinyin of 大海, and 3 is "#" for the
+    // name that starts with a digit.
+    openFollowed({officialJson(11, "Apricot"), officialJson(12, "7 Seas"), officialJson(13, "大海")});
+    ASSERT_EQ(sectionTitles(), (std::vector<std::string>{"", "A", "D", "#"}));
     // The index: an empty entry for the first row, then the letters; a letter without accounts
     // shows the next section that has some.
     UITableView* table = accounts->tableView();
@@ -126,7 +152,7 @@
     }
 }
 
-TEST_F(OfficialAccountScreensTest, TheRedPointFollowsTheCountAndAFollowElsewhereRedrawsTheList) {
+TEST_F(OfficialAccountScreensTest, TheRedPointFollowsTheRecommendedCount) {
     // Set to none before opening, so the point starts hidden and its later change can come from
     // the count alone.
     contacts.setRecommendPublicAccountCount(0);
@@ -136,36 +162,44 @@
     contacts.setRecommendPublicAccountCount(1);
     settle();
     EXPECT_FALSE(accounts->newAccountRedPointLable()->isHidden()) << "shown without a reload";
-
+}
+
+TEST_F(OfficialAccountScreensTest, AFollowElsewhereAddsARowThatOpensItsHomePage) {
+    openFollowed({officialJson(11, "Apple")});
     // Inserted into the contacts directly, with no new fetch by the test, as a follow made on
     // another screen would be. The list has to hear of it and build section B.
     contacts.insertOfficialAccounts({user(12, "Banana")});
     settle();
     EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"", "A", "B"}));
-
-    // The recommended row opens the recommended accounts, which clear the count.
-    accounts->tableView()->tapRowAtIndexPath({0, 0});
-    settle();
-    EXPECT_TRUE(dynamic_cast<RecommendAccountViewController*>(top()));
-    EXPECT_TRUE(accounts->newAccountRedPointLable()->isHidden());
-    screens.stack->popViewControllerAnimated(false);
     // Section 2 is B, so this row is Banana, the account inserted above, and its page must carry
     // id 12.
     accounts->tableView()->tapRowAtIndexPath({2, 0});
-    settle();
-    auto* page = dynamic_cast<FriendsHomePageViewController*>(top());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->user()->id, 12);
-}
-
-TEST_F(OfficialAccountScreensTest, TheLocalSearchFindsByPinyinAndKeepsItsResultsForBlanks) {
-    // For "ab" the first matches by its letters and 阿宝 by its pinyin, a bao. Zoo matches neither
-    // way and must stay out.
-    openFollowed({officialJson(11, "Abc Sports"), officialJson(12, "阿宝"), officialJson(13, "Zoo")});
-    UITextField* field = accounts->searchTextField();
-    field->becomeFirstResponder();
-    field->insertText("ab");
-    waitFor([&] { return accounts->searchResultView() && !accounts->searchResultView()->resultArray().empty(); });
+    expectHomePageOf(12);
+}
+
+TEST_F(OfficialAccountScreensTest, TheRecommendedRowOpensTheRecommendedAccountsAndPutsTheRedPointOut) {
+    contacts.setRecommendPublicAccountCount(0);
+    openFollowed({officialJson(11, "Apple")});
+    contacts.setRecommendPublicAccountCount(1);
+    settle();
+    // Lit before the tap, or the hidden point below would prove nothing.
+    ASSERT_NE(accounts->newAccountRedPointLable(), nullptr);
+    ASSERT_FALSE(accounts->newAccountRedPointLable()->isHidden());
+
+    // The recommended row opens the recommended accounts, which clear the count.
+    accounts->tableView()->tapRowAtIndexPath({0, 0});
+    settle();
+    EXPECT_TRUE(dynamic_cast<RecommendAccountViewController*>(top()));
+    EXPECT_TRUE(accounts->newAccountRedPointLable()->isHidden());
+
+    // Back on the list, its rows still open their accounts.
+    screens.stack->popViewControllerAnimated(false);
+    accounts->tableView()->tapRowAtIndexPath({1, 0});
+    expectHomePageOf(11);
+}
+
+TEST_F(OfficialAccountScreensTest, TheLocalSearchFindsByLettersAndPinyin) {
+    searchFollowed("ab");
     std::vector<std::int64_t> found;
     for (const auto& account : accounts->searchResultView()->resultArray()) {
         found.push_back(account->id);
@@ -175,25 +209,35 @@
     EXPECT_EQ(found, (std::vector<std::int64_t>{11, 12})) << "the letters and the pinyin's";
     // The results lie exactly over the table, covering the sections while a search is on.
     EXPECT_EQ(accounts->searchResultView()->frame(), accounts->tableView()->frame());
-
-    // Setting the text leaves the results standing, unlike deleting the last letter further down.
-    // The two spaces then count as no new keyword, so both earlier matches remain.
+}
+
+TEST_F(OfficialAccountScreensTest, BlanksKeepTheResultsOfTheLocalSearch) {
+    UITextField* field = searchFollowed("ab");
+    // Setting the text leaves the results standing, unlike a deletion of the last letter. The two
+    // spaces then count as no new keyword, so both earlier matches remain.
     field->setText("");
     field->insertText("  ");
     settle();
     ASSERT_NE(accounts->searchResultView(), nullptr) << "spaces keep the results shown";
     EXPECT_EQ(accounts->searchResultView()->resultArray().size(), 2u);
-
-    // Twenty characters at most, a paste too.
-    field->setText("");
-    // Twenty fit and the next letter is refused. The field is emptied before the paste of 21,
-    // which is thus refused for its own length, not for what was already there.
+}
+
+TEST_F(OfficialAccountScreensTest, TheLocalSearchTakesTwentyCharactersAtMost) {
+    openFollowed({officialJson(11, "Apricot")});
+    UITextField* field = accounts->searchTextField();
+    field->becomeFirstResponder();
+    // Twenty fit and the next letter is refused.
     EXPECT_TRUE(field->insertText(std::string(20, 'a')));
     EXPECT_FALSE(field->insertText("b"));
+    EXPECT_EQ(field->text(), std::string(20, 'a')) << "a refused letter leaves the text alone";
+    // The field is emptied before the 21 letters at once, as a paste brings them. They are thus
+    // refused for their own length, not for what was already there.
     field->setText("");
     EXPECT_FALSE(field->insertText(std::string(21, 'a')));
-
-    field->insertText("zoo");
+}
+
+TEST_F(OfficialAccountScreensTest, EmptyingTheLocalSearchTakesItsResultsAwayAndKeepsTheKeyboard) {
+    UITextField* field = searchFollowed("ab");
     // The tap gives false, and yet the results are gone and the field is still being edited.
     EXPECT_FALSE(field->tapClearButton());
     EXPECT_EQ(accounts->searchResultView(), nullptr);
@@ -228,14 +272,24 @@
         search->searchBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
 
+    // Routed by path without a query, so a wrongly built query still gets an answer and fails where
+    // the test compares it.
+    void answerSearchWith(const std::vector<nlohmann::json>& found) {
+        server.route("GET", "/account/public/search/", FakeResponse::json(listEnvelope(found)));
+    }
+
+    // The text is set and then deleted by a key, since it is the deletion that takes the editing
+    // path and clears the list.
+    void emptyFieldByKey() {
+        search->searchTextField()->setText("x");
+        search->searchTextField()->deleteBackward();
+    }
+
     std::shared_ptr<AddOfficialAccountsViewController> search = std::make_shared<AddOfficialAccountsViewController>();
 };
 
-TEST_F(AccountSearchTest, TheKeywordIsOneQueryValueAndTheFoundOpenTheirPages) {
-    // Routed by path without a query, so a wrongly built query still gets an answer and fails at
-    // the comparison below.
-    server.route("GET", "/account/public/search/",
-                 FakeResponse::json(listEnvelope({officialJson(kBig + 5, "A&B 咖啡")})));
+TEST_F(AccountSearchTest, TheKeywordIsOneQueryValue) {
+    answerSearchWith({officialJson(kBig + 5, "A&B 咖啡")});
     searchFor(" \tA&B=c #咖啡 ");
     // Checked right after the button, before the answer is waited for. The field opens again once
     // the result is in.
@@ -249,28 +303,44 @@
     EXPECT_EQ(sent[0].query, "keyword=A%26B%3Dc%20%23%E5%92%96%E5%95%A1&page_size=10000");
     EXPECT_TRUE(search->searchTextField()->isEnabled());
     EXPECT_EQ(search->tableView()->numberOfRowsInSection(0), 1u);
-
-    search->tableView()->tapRowAtIndexPath({0, 0});
-    settle();
-    auto* page = dynamic_cast<FriendsHomePageViewController*>(top());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->user()->id, kBig + 5);
-}
-
-TEST_F(AccountSearchTest, BlanksShakeAndNothingFoundOrAFailureSaysNoResult) {
+}
+
+TEST_F(AccountSearchTest, AFoundAccountOpensItsHomePage) {
+    // Two are found and the second is tapped, so a page that always took the first would show.
+    answerSearchWith({officialJson(kBig + 5, "Coffee House"), officialJson(kBig + 6, "Tea House")});
+    searchFor("house");
+    waitFor([&] { return search->resultArray().size() == 2; });
+    search->tableView()->tapRowAtIndexPath({0, 1});
+    expectHomePageOf(kBig + 6);
+}
+
+TEST_F(AccountSearchTest, TheReturnKeySearchesAsTheButtonDoes) {
+    answerSearchWith({officialJson(kBig + 5, "Coffee House")});
+    search->searchTextField()->insertText("coffee");
+    search->searchTextField()->pressReturnKey();
+    waitFor([&] { return !search->resultArray().empty(); });
+    const auto sent = requestsTo("GET", "/account/public/search/");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].query, "keyword=coffee&page_size=10000");
+    EXPECT_EQ(search->resultArray().front()->id, kBig + 5);
+}
+
+TEST_F(AccountSearchTest, BlanksSendNothingAndShowNoPlaceholder) {
     searchFor("   ");
     settle();
     // Asked after settling, so that a request sent late would be caught as well.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(search->needShowEmptyDataSet());
-
+}
+
+TEST_F(AccountSearchTest, NothingFoundOrAFailureSaysNoResult) {
     // An empty answer and a failed one end in the same placeholder and text, so both run through
     // the same checks.
     for (const int status : {200, 500}) {
         SCOPED_TRACE(status);
         server.route("GET", "/account/public/search/",
                      FakeResponse::json(status == 200 ? listEnvelope({}) : envelope(nullptr, 500), status));
-        // Removes the three spaces on the first pass and the previous keyword on the second.
+        // Removes the keyword of the first pass, or that of the second would join it.
         search->searchTextField()->setText("");
         searchFor("nobody");
         waitFor([&] { return search->needShowEmptyDataSet(); });
@@ -278,12 +348,24 @@
         const auto* placeholder = search->tableView()->findViewOfType<EmptyDataSetView>();
         EXPECT_EQ(placeholder->titleLabel()->text(), "FRIEND_OFFICIAL_SEARCH_NO_RESULT");
     }
-    // Emptying the field clears the list and greys the button; typing does not search.
+}
+
+TEST_F(AccountSearchTest, EmptyingTheFieldTakesTheFoundAccountsAway) {
+    answerSearchWith({officialJson(kBig + 5, "Coffee House")});
+    searchFor("coffee");
+    // An account has to be in the list first, or there would be nothing to clear.
+    waitFor([&] { return !search->resultArray().empty(); });
+    emptyFieldByKey();
+    EXPECT_TRUE(search->resultArray().empty());
+    EXPECT_FALSE(search->needShowEmptyDataSet()) << "a cleared list is not a search without result";
+}
+
+TEST_F(AccountSearchTest, EmptyingTheFieldTakesThePlaceholderAwayAndTypingSendsNothing) {
+    answerSearchWith({});
+    searchFor("nobody");
+    waitFor([&] { return search->needShowEmptyDataSet(); });
     const std::size_t sent = server.requestCount();
-    // The text is set and then deleted by a key, since it is the deletion that takes the editing
-    // path and clears the list.
-    search->searchTextField()->setText("x");
-    search->searchTextField()->deleteBackward();
+    emptyFieldByKey();
     EXPECT_FALSE(search->needShowEmptyDataSet());
     // A letter colours the button for use. The request count is compared after settling to show
     // that typing alone sent nothing.
@@ -295,18 +377,35 @@
 
 // --- The recommended accounts ---
 
-TEST_F(OfficialAccountScreensTest, RecommendedAccountsClearTheCountAndFollowFromTheirRows) {
-    // Starts at 1, so that the 0 below shows the count was cleared by opening the screen.
-    contacts.setRecommendPublicAccountCount(1);
-    // Three cases: Apple is followed, Banana is not, and Cherry comes without the field.
-    server.route("GET", "/account/public/recommend/",
-                 FakeResponse::json(listEnvelope({officialJson(kBig + 1, "Apple", true),
-                                                  officialJson(kBig + 2, "Banana"),
-                                                  {{"id", kBig + 3}, {"nickname", "Cherry"}, {"role", 1}}})));
-    // Only Banana's follow has a route, as hers is the one request that may go out.
-    server.route("POST", "/account/user/" + std::to_string(kBig + 2) + "/follow/",
-                 FakeResponse::json(R"({"meta":{"code":200}})"));
-    auto recommended = std::make_shared<RecommendAccountViewController>();
+// Holds the recommended accounts, which each test opens itself, with their answer routed before.
+class RecommendedAccountsTest : public OfficialAccountScreensTest {
+protected:
+    RecommendedAccountsTest() {
+        // Starts at 1, so that a 0 later shows the count was cleared by opening the screen.
+        contacts.setRecommendPublicAccountCount(1);
+        // Three cases: Apple is followed, Banana is not, and Cherry comes without the field.
+        server.route("GET", "/account/public/recommend/",
+                     FakeResponse::json(listEnvelope({officialJson(kBig + 1, "Apple", true),
+                                                      officialJson(kBig + 2, "Banana"),
+                                                      {{"id", kBig + 3}, {"nickname", "Cherry"}, {"role", 1}}})));
+    }
+
+    // Opens the screen and lets its first fetch finish, so that a later one does not overlap it.
+    void openRecommended() {
+        open(recommended);
+        waitFor([&] {
+            return recommended->atomArray().size() == 3 && !recommended->pullToRefreshView()->isAnimating();
+        });
+    }
+
+    RecommendPublicCell* row(std::size_t index) const {
+        return dynamic_cast<RecommendPublicCell*>(recommended->tableView()->cellForRowAtIndexPath({0, index}));
+    }
+
+    std::shared_ptr<RecommendAccountViewController> recommended = std::make_shared<RecommendAccountViewController>();
+};
+
+TEST_F(RecommendedAccountsTest, OpeningClearsTheCountAndStoresIt) {
     open(recommended);
     EXPECT_EQ(contacts.recommendPublicAccountCount.get(), 0);
     // The cleared count is stored as well as published, so the red point doesn't come back from
@@ -314,18 +413,24 @@
     EXPECT_EQ(QVDBManager::sharedInstance().dbStore()->getStringById("SET_KEY_RECOMMEND_ACCOUNT_COUNT",
                                                                       QVDBManager::kSettingTable),
               "0");
-    waitFor([&] { return recommended->atomArray().size() == 3; });
-
-    const auto row = [&](std::size_t index) {
-        return dynamic_cast<RecommendPublicCell*>(recommended->tableView()->cellForRowAtIndexPath({0, index}));
-    };
+}
+
+TEST_F(RecommendedAccountsTest, TheButtonsShowWhichAccountsAreFollowed) {
+    openRecommended();
+    EXPECT_TRUE(row(1)->statusBtn()->isEnabled()) << "followed is false: can be followed";
     EXPECT_FALSE(row(0)->statusBtn()->isEnabled());
     EXPECT_EQ(row(0)->statusBtn()->titleLabel()->text(), "FRIEND_OFFICIAL_STATE_FOLLOWED");
     EXPECT_TRUE(row(2)->statusBtn()->isEnabled()) << "no followed field: not followed";
     EXPECT_TRUE(row(2)->reasonLable()->isHidden());
     // With the reason hidden the nickname takes the full height of the row.
     EXPECT_EQ(row(2)->nicknameLable()->frame().size.height, RecommendPublicCell::kHeight);
-
+}
+
+TEST_F(RecommendedAccountsTest, AFollowFetchesTheListAgainAndPassesOverAFollowedAccount) {
+    // Only Banana's follow has a route, as hers is the one request that may go out.
+    server.route("POST", "/account/user/" + std::to_string(kBig + 2) + "/follow/",
+                 FakeResponse::json(R"({"meta":{"code":200}})"));
+    openRecommended();
     // The event reaches Apple's button although it is disabled, so the screen itself must pass
     // over a followed account. The count of its follow requests is checked below.
     row(0)->statusBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -341,11 +446,15 @@
     // Banana alone. Apple's followed flag in the recommendations does not put it among the
     // followed accounts.
     EXPECT_EQ(contacts.getOfficialAccounts().size(), 1u);
-
-    // A follow changed on a person's page is announced by this message, and the open list answers
-    // with a third fetch.
+    EXPECT_EQ(requestsTo("POST", "/account/user/" + std::to_string(kBig + 2) + "/follow/").size(), 1u);
+}
+
+TEST_F(RecommendedAccountsTest, AFollowChangedOnAPersonsPageFetchesTheOpenListAgain) {
+    openRecommended();
+    ASSERT_EQ(requestsTo("GET", "/account/public/recommend/").size(), 1u);
+    // The change is announced by this message, and the open list answers with a second fetch.
     NotificationCenter::defaultCenter().post(FriendsHomePageViewController::kPublicAccountRefreshMessage);
-    waitFor([&] { return requestsTo("GET", "/account/public/recommend/").size() == 3; });
+    waitFor([&] { return requestsTo("GET", "/account/public/recommend/").size() == 2; });
 }
 
 }  // namespace
